In the ResultCodesAgreeWithGdb test, the pattern for gdb's `info line` answer is written out once per line number, and its hexadecimal conversion is repeated in three expected rows. State both in one place, with the same checks, so the copies cannot drift apart.

The test asks gdb for `info line main.c:90` and `info line maths.c:22`, then matches the answer with two regular expressions that differ only in the number 90 or 22. It keeps the match objects, so each row that needs an address calls `captured(1).toLongLong(nullptr, 16)` itself. That happens twice for line 90 and once for line 22. If the wording of the pattern has to change, two literals need the same correction, and a further source line would need another copy of both the pattern and the conversion.

I want a local lambda that takes the line number and returns the address as an `I64`, or -1 when gdb gives none. The test already uses `GdbAddressOf` for `info address` answers, and that helper follows the same -1 convention, so the two kinds of lookup then read alike in the table. I keep the lambda inside the test rather than beside `GdbAddressOf`, because it is needed here only for these two lines and it can capture `gdb` directly. Looping over the line numbers would save little, since the rows still need each address by name.

Suppose gdb answers `Line 90 of "main.c" starts at address 0x5dc`. At present `line90` is a match whose first capture is `5dc`, and the `main.c:90` row and the row with the numeric file index each convert it to 1500. With the lambda, `line90` is 1500 already and both rows use it as it stands. If gdb instead says that the line contains no code, the pattern does not match. Today `hasMatch()` is false and the assertion stops the test. Afterwards `line90` is -1 and the `>= 0` condition stops it at the same point, still printing gdb's whole output.

Address 0 has to remain a valid answer, which is why the condition is `>= 0` and not a test for non-zero. The pattern has `%1` as its only placeholder, so `arg(line)` cannot disturb the rest of it. The expected codes, addresses and sizes in the table stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -518,11 +518,16 @@
 TEST_F(LocParseAddress, ResultCodesAgreeWithGdb)
 {
     const QString gdb = Gdb("demo.elf", {"info line main.c:90", "info address checksum", "info line maths.c:22"});
-    const QRegularExpressionMatch line90 =
-        QRegularExpression("Line 90 of \"[^\"]*\" starts at address 0x([0-9a-f]+)").match(gdb);
-    const QRegularExpressionMatch line22 =
-        QRegularExpression("Line 22 of \"[^\"]*\" starts at address 0x([0-9a-f]+)").match(gdb);
-    ASSERT_TRUE(line90.hasMatch() && line22.hasMatch()) << gdb.toStdString();
+    // The start address in gdb's `info line` answer for a line number; -1 when gdb gave none.
+    const auto gdbLineAddr = [&gdb](int line) -> I64 {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Line %1 of \"[^\"]*\" starts at address 0x([0-9a-f]+)").arg(line))
+                .match(gdb);
+        return m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : -1;
+    };
+    const I64 line90 = gdbLineAddr(90);
+    const I64 line22 = gdbLineAddr(22);
+    ASSERT_TRUE(line90 >= 0 && line22 >= 0) << gdb.toStdString();
 
     ASSERT_TRUE(Load("demo.elf"));
     // File indices are 32-bit hashes of the path: half of them are negative as an int; only -1 is "none".
@@ -541,9 +546,9 @@
         {"0x5dc", ELFAPI_ADDR_HEX, 0x5dc, 0},
         {"add", ELFAPI_ADDR_HEX, 0xadd, 0}, // hexadecimal digits only: a number, whatever else it names
         {"checksum", ELFAPI_ADDR_SYMBOL, GdbAddressOf(gdb, "checksum"), ELFAPI_GetSymSize(Global("checksum"))},
-        {"main.c:90", ELFAPI_ADDR_SRCLOC, line90.captured(1).toLongLong(nullptr, 16), 0},
-        {QStringLiteral("%1:90").arg(mainC), ELFAPI_ADDR_SRCLOC, line90.captured(1).toLongLong(nullptr, 16), 0},
-        {"maths.c:22:5", ELFAPI_ADDR_SRCLOC, line22.captured(1).toLongLong(nullptr, 16), 0},
+        {"main.c:90", ELFAPI_ADDR_SRCLOC, line90, 0},
+        {QStringLiteral("%1:90").arg(mainC), ELFAPI_ADDR_SRCLOC, line90, 0},
+        {"maths.c:22:5", ELFAPI_ADDR_SRCLOC, line22, 0},
         {"main.c:1", ELFAPI_ADDR_NONE, 0, 0}, // a line without code
         {"no_such_symbol", ELFAPI_ADDR_NONE, 0, 0},
         {"", ELFAPI_ADDR_NONE, 0, 0},
